Several tests of the storage queries pass even when the behaviour they name is broken. The failed open is tried only on a node that was never open, the read-only flag is only ever expected to be false, and identities and free-space figures left at their defaults satisfy the checks. The links out of the sysfs tree do not include a neighbouring folder whose name begins with the root's name, and the identity test relies on a folder it does not empty. Make these tests fail when those answers are wrong, while keeping every existing expectation.

These tests share one fault: the state they start from already satisfies the expectation, or the input is too easy to tell a right answer from a wrong one. A regression in the platform code could then go through while the tests stay green. The repair belongs in the starting states and inputs, because the expectations themselves are sound and should all stay.

The open failure is the plainest case. The test creates a `BlockDevice`, opens a path that does not exist and then expects `isOpen()` to be false. A newly created node is closed before the call, so that expectation says nothing about `open()`. The class documents that a node already open is closed first. An implementation that returned early on a failure and kept the old descriptor would break that promise, and the present test would still pass.

I therefore open an ordinary file first, assert that the node is open, and only then try the missing path. With correct code, `isOpen()` goes from true to false and `lastError()` is ENOENT. With the faulty early return, `isOpen()` stays true and the test fails. Opening the same file again afterwards pins the other documented half, that `lastError()` is 0 after a success. That 0 means something here, because the value just before it is ENOENT. I also remove the missing path beforehand, so that a leftover in the work folder cannot turn the expected failure into a success.

The loop device test asks for the read-only flag of a writable device and expects false. A `readOnlyFlag()` that always wrote false would satisfy it. `KxTest::LoopDevice` can attach an image as read-only, so the natural counterpart is a second device attached that way, which has to answer true. The variable holds false at that point if the earlier check passed, so true can only come from the new query.

I give the read-only device its own image instead of attaching the first one twice, which keeps two loop devices from sharing one backing file. I also use a second node, declared after the second loop device. Locals are destroyed in reverse order, so the descriptor closes before the device is detached. Reusing the first `node` would leave it open on the second device while that device's destructor runs. All of this sits behind the existing check for loop devices, so machines without them still skip the test.

The identity test has two weak points. It creates its folder but never empties it, although it depends on `a` and `a/b` being absent, as its own comment says. If an `a` folder were left there, the nearest existing ancestor would be `a` and not `folder`, and the test would fail for a reason unrelated to the code. Clearing the folder before creating it makes that assumption true on each run.

The other weak point is that `existing` serves as the reference for the planned path but is itself only checked for `resOK`. The fields of `FileIdentity` default to 0, so two calls that returned `resOK` and filled nothing would give 0, 0 and 0 on both sides and agree. The same holds if both functions share a mistake, such as exchanging the major and minor numbers. The header defines the identity as the `st_dev` and `st_ino` of `stat(2)`, so I compare `existing` with a direct `::stat` of the folder. A check that the inode is not 0 would catch the unfilled case but not the exchanged numbers. The comparison needs `<sys/stat.h>` and, for `major` and `minor`, `<sys/sysmacros.h>`.

The volume test has a similar problem with defaults. Its bounds are upper limits, and 0 lies below any of them. Take a volume of 1000 bytes where the call fills only `FTotalBytes`. Today free is 0 and available is 0, so 0 <= 1000 and 0 <= 0 both hold. If both figures start at the highest `uint64_t` value, 18446744073709551615, the first bound becomes 18446744073709551615 <= 1000 and fails. If only the available figure is left unfilled, it is compared with a real free figure and fails as well.

I prefer this start value to comparing the free figure with `std::filesystem::space`. Free space can change between two calls while other programs write to the same volume, so an exact comparison could fail now and then. Requiring free space above 0 would be wrong too, because a full volume is legitimate. Starting from the maximum introduces neither problem, and a correct call simply overwrites it.

The sysfs test creates a folder called `outside`, but it lies within the root, so it is no outside target at all. The link `escape` does leave the tree, since three steps up from `class/block` reach the folder that contains the root. That is an easy case, however. If the root is `/w/sysfs-tree`, the link resolves to `/w`, which does not begin with the root's text, so even a careless comparison of leading characters rejects it.

The harder case is a neighbour such as `/w/sysfs-tree-outside/devices/virtual/block/loop1`. It begins with `/w/sysfs-tree`, so a comparison that forgets the separator takes it for an inside path and lists a device that is not there. I create that folder beside the root and link to it from `class/block`, next to the existing `escape` link. The header says that entries whose link leads outside the root are left out, so the expected list remains just `/devices/virtual/block/loop0`. I also assert that the link leads to a real folder, because a mistyped relative target would be broken and might be dropped for that reason alone.

Nothing here expects more than the headers promise, so correct platform code should pass as it stands. The work is confined to the tests: two scratch files, one neighbouring folder and a second loop device are the new resources, and the files and folders live in the work folder. What remains to be confirmed is the read-only case on a machine that may attach loop devices, because elsewhere that test is skipped.

@@ -18,6 +18,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -45,12 +48,22 @@
 
 TEST(BlockDevice, OpenFailureKeepsTheErrno)
 {
+    const fs::path file = KxTest::workDir() / "blockdevice-reopen.bin";
+    const fs::path missing = KxTest::workDir() / "no-such-node";
+    std::ofstream(file) << "opened before the failure";
+    fs::remove(missing);
     Platform::BlockDevice node;
-    EXPECT_EQ(node.open((KxTest::workDir() / "no-such-node").string(),
-                        Platform::BlockDevice::accRead),
+    // A fresh node is closed anyway, so the failure has to meet an open one: open() closes it
+    // before it tries the new path.
+    ASSERT_EQ(node.open(file.string(), Platform::BlockDevice::accRead), ErrorCodes::resOK);
+    ASSERT_TRUE(node.isOpen());
+    EXPECT_EQ(node.open(missing.string(), Platform::BlockDevice::accRead),
               ErrorCodes::resNotFound);
     EXPECT_EQ(node.lastError(), ENOENT);
     EXPECT_FALSE(node.isOpen());
+    // The next success clears the errno that the failure left.
+    EXPECT_EQ(node.open(file.string(), Platform::BlockDevice::accRead), ErrorCodes::resOK);
+    EXPECT_EQ(node.lastError(), 0);
 }
 
 TEST(BlockDevice, LoopDeviceReportsSizeAndSectorSize)
@@ -80,14 +93,37 @@
     EXPECT_GE(physical, 512u);
     EXPECT_EQ(node.readOnlyFlag(readOnly), ErrorCodes::resOK);
     EXPECT_FALSE(readOnly);
+
+    // A query that always answers false would get this far, so a device attached as read-only has
+    // to answer true. It has an image of its own, and its node closes before it is detached.
+    const fs::path lockedImage = KxTest::workDir() / "blockdevice-loop-locked.img";
+    fs::remove(lockedImage);
+    std::ofstream(lockedImage).close();
+    fs::resize_file(lockedImage, 3 << 20);
+    KxTest::LoopDevice lockedLoop(lockedImage, false, true);
+    ASSERT_TRUE(lockedLoop.valid());
+    Platform::BlockDevice lockedNode;
+    ASSERT_EQ(lockedNode.open(lockedLoop.device(), Platform::BlockDevice::accRead),
+              ErrorCodes::resOK);
+    EXPECT_EQ(lockedNode.readOnlyFlag(readOnly), ErrorCodes::resOK);
+    EXPECT_TRUE(readOnly);
 }
 
 TEST(FileIdentity, APathNotCreatedYetTakesItsNearestFolder)
 {
     const fs::path folder = KxTest::workDir() / "identity";
+    // Leftovers in the folder could shorten the climb below.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     Platform::FileIdentity existing, planned;
     ASSERT_EQ(Platform::fileIdentity(folder.string(), existing), ErrorCodes::resOK);
+    // The planned path is compared with existing below, and two identities left at 0 would agree
+    // as well, so existing itself is checked against stat(2) first.
+    struct stat status = {};
+    ASSERT_EQ(::stat(folder.c_str(), &status), 0);
+    EXPECT_EQ(existing.FMajor, major(status.st_dev));
+    EXPECT_EQ(existing.FMinor, minor(status.st_dev));
+    EXPECT_EQ(existing.FInode, status.st_ino);
     // Neither a nor a/b exists, so the search climbs from c.jpg up to folder and answers with that
     // folder's identity.
     ASSERT_EQ(Platform::placeIdentity((folder / "a/b/c.jpg").string(), planned), ErrorCodes::resOK);
@@ -103,6 +139,10 @@
 TEST(VolumeSpace, FreeNeverExceedsTotal)
 {
     Platform::VolumeSpace space;
+    // The bounds below, free up to total and available up to free, also hold for figures left at
+    // 0. With the highest value as the start, a figure that the call does not fill breaks them.
+    space.FFreeBytes = std::numeric_limits<uint64_t>::max();
+    space.FAvailableBytes = std::numeric_limits<uint64_t>::max();
     ASSERT_EQ(Platform::volumeSpace(KxTest::workDir().string(), space), ErrorCodes::resOK);
     EXPECT_GT(space.FTotalBytes, 0u);
     EXPECT_LE(space.FFreeBytes, space.FTotalBytes);
@@ -119,17 +159,26 @@
     fs::remove_all(root);
     fs::create_directories(root / "devices/virtual/block/loop0");
     fs::create_directories(root / "class/block");
-    fs::create_directories(root / "outside");
+    // A second tree beside the root. Its path begins with the whole text of the root's path, so
+    // comparing the leading characters alone would take it for a part of the root.
+    const fs::path outside = KxTest::workDir() / "sysfs-tree-outside";
+    fs::remove_all(outside);
+    fs::create_directories(outside / "devices/virtual/block/loop1");
     std::ofstream(root / "devices/virtual/block/loop0/size") << "  2048\n";
     std::ofstream(root / "devices/virtual/block/loop0/uevent") << "MAJOR=7\nMINOR=0\nDEVNAME=loop0\n";
     // The link target is relative to class/block, so two steps up lead to the root of the tree.
     fs::create_directory_symlink("../../devices/virtual/block/loop0", root / "class/block/loop0");
     // A link out of the tree is not a device of it.
     fs::create_directory_symlink("../../../", root / "class/block/escape");
+    fs::create_directory_symlink("../../../sysfs-tree-outside/devices/virtual/block/loop1",
+                                 root / "class/block/loop1");
+    // The link must lead to a real folder, or it could be left out just for being broken.
+    ASSERT_TRUE(fs::is_directory(root / "class/block/loop1"));
 
     Platform::SysfsTree sysfs(root.string() + "/");
     // The root was given with a trailing slash, yet device paths start with a single slash and are
-    // relative to that root.
+    // relative to that root. The links escape and loop1 both lead out of it, so loop0 is the one
+    // device listed.
     EXPECT_EQ(sysfs.classDevices("block"),
               std::vector<std::string>{"/devices/virtual/block/loop0"});
     // The blanks before the number and the line end after it do not disturb the parsing.
